When KX_J_STRL or KX_J_CLP3 splits a closed chain, the result depends on which point the list happens to start at. If the start point lies in the middle of a part, that part comes back as two runs that merely meet at the start number. Callers see a break where the geometry has none, and the extra entries can make a list overflow.

Return such a part as one run passing through the start point, in the inside and outside lists alike. That run should come first among its chain's runs, with the others in their present order. Open chains, and closed chains with no such break, should give what they give today.

The cause is in SplitSink. Its piece function passes each piece to the RunWriter objects the moment splitChains reports it, and endChain flushes them. A run therefore always ends where the chain's list ends, and a new one always begins where the list begins. For an open chain that is right, because the chain really stops there. For a closed chain the first and last numbers are the same point, and the list could just as well start at any other vertex.

Take a region that is the square from (0, 0) to (10, 10), with points 1 to 4, and a closed object chain 5 6 7 8 5 through (2, 2), (15, 2), (15, 8) and (2, 8). With eight points in use, the crossings become point 9 at (10, 2) and point 10 at (10, 8). The pieces are 5-9 inside, 9-6, 6-7 and 7-10 outside, then 10-8 and 8-5 inside.

Under the present lines KX_J_STRL leaves 5 9 0 10 8 5, six entries in two runs. The part inside the square is one connected path, 10 8 5 9, which needs four entries. If the object list has capacity 5, exactly enough for the input chain, the call ends with kFull today although the natural result fits. With the new order it returns kOk and a count of 4.

The outside list has the same weakness. If KX_J_CLP3 gets the same polyline written as 6 7 8 5 6, point 9 is the crossing on segment 7-8 and point 10 the one on segment 5-6. The outside list is now 6 7 9 0 10 6 and should be 10 6 7 9. The inside list is 9 8 5 10 either way. So which of the two lists shows the false break depends only on the starting vertex.

I could repair the finished lists by looking for a last run that ends at the number where the first one starts. That is awkward, because by then several chains share one list, the list may already be cut at its capacity, and a shared number can also belong to two different chains. An overflow would also already be recorded for entries that the joined result does not need.

I prefer to settle the order before anything reaches a writer. SplitSink can hold the pieces of the current chain and write them out in endChain, beginning at a change of side. A change of side is a place where a run has to end anyway, for the inside writer as well as the outside one. One rotation therefore serves both lists, and RunWriter needs nothing new: it gets the same calls in another order. The price is a buffer holding the pieces of one chain.

There is a choice of which change to begin at. Beginning at the first change would put the joined run last and move the other runs forward. Beginning at the last change puts the joined run first, where the run with the start point already stands, and keeps the rest in their order. That disturbs callers least, so firstToWrite walks back from the last piece while the side stays the same.

Closure can be read from the pieces: the chain is closed when the first piece's from equals the last piece's to. This compares numbers, not positions. Two different numbers at one place would have to be written one after the other inside a run, which would add a zero-length step that the chain never had. Such a chain is open as far as its list says, and it keeps its present result.

The cases with nothing to join have to fall through unchanged. If the first and last pieces lie on different sides, the start is itself a change of side and index 0 is right. If a closed chain lies wholly on one side, the walk back reaches index 0 and the run still starts and ends with the closing number. A chain of a single number yields no pieces at all, so firstToWrite has to accept an empty vector, and endChain then only flushes. Pieces that run along the boundary continue to count as inside, so a start point on a stretch of boundary is joined like any other inside point.

A chain that goes out and comes straight back, such as 1 2 1, also counts as closed. If 1 is inside and 2 outside, its inside part becomes one run that arrives at 1 and leaves it again. That is still a connected path with the same length, so I see no reason to treat it separately.

The failure path needs care. splitChains returns kFull as soon as a crossing point cannot be appended, and it does so without calling endChain for the chain in hand. Today the pieces found up to then have already gone to the writers. With buffering they would silently vanish, so the sink needs a way to pass them on. I write them in the order found and without a flush, which is exactly the sequence of calls the writers get now. An incomplete chain cannot be rotated sensibly anyway, because its last piece has not been reached.

Both routines would need this extra step, and both already repeat the same tail of status and overflow checks. I therefore put the split, the failure step and the overflow check into one helper, writeRuns. KX_J_STRL passes no outside writer and KX_J_CLP3 passes both. The routines still set their counts themselves before they return, whatever the status is, so a caller with a full buffer still learns how much was written.

What a caller notices is limited to closed chains that start in the middle of a part. They give one run fewer and two entries fewer, the 0 and the repeated start number, and some calls that return kFull for the list now succeed. The appended crossing points keep their numbers and order, because the splitting itself is untouched. The total length of the runs stays the same too, which matters because the inside and outside lengths of KX_J_CLP3 are promised to add up to the polyline's.

Tests should pin down both lists above entry by entry, including the object list of capacity 5 that now suffices. Beside them belong a closed chain wholly inside, which keeps its closing number, the chain 5 6 7 8 left open at its end, which keeps its two runs, and a closed chain with several inside parts, to fix the order of the runs. A case in which the point buffer fills up in the middle of a chain should confirm that the partial output is the one given today.

@@ -1,10 +1,14 @@
 // The clipping and point-location routines over point-number lists.
+// Where a routine splits chains into runs, the start of a closed chain is a point like any other:
+// a run passes through it unless the chain changes sides there.
 #include <native/NativeClip.h>
 
 #include "ClipCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kxn::clip;
 
@@ -54,22 +58,87 @@
   return std::sqrt(d.x * d.x + d.y * d.y + dz * dz) <= tol;
 }
 
+// One piece of a split chain: the numbers of its two ends and the side it counts for.
+struct Piece {
+  int from;
+  int to;
+  bool in;
+};
+
+// Index of the piece at which writing a chain has to begin so that no run is broken at the
+// chain's start. It is 0, the order in which the pieces were found, for an open chain, for a
+// closed chain that lies on one side, and for a closed chain that changes sides at its start.
+size_t firstToWrite(const std::vector<Piece>& pieces) {
+  // A chain of a single number has no pieces.
+  if (pieces.empty()) return 0;
+  // Closure is judged by equal numbers, not equal positions: a run can pass through the start only
+  // when both ends of the chain have the same number.
+  if (pieces.front().from != pieces.back().to) return 0;
+  if (pieces.front().in != pieces.back().in) return 0;
+  // Back to the last change of side. The run through the start then comes first, where its opening
+  // part stands in the chain, and the other runs follow in chain order. Without any change of side
+  // the loop ends at 0.
+  size_t k = pieces.size() - 1;
+  while (k > 0 && pieces[k - 1].in == pieces[k].in) --k;
+  return k;
+}
+
 // Adapter between splitChains and one or two RunWriters. Each piece goes to both writers with
-// opposite keep flags, so it is kept in exactly one of them.
-struct SplitSink {
-  RunWriter* inside;
-  RunWriter* outside;  // may be null
+// opposite keep flags, so it is kept in exactly one of them. The pieces of a chain are held back
+// until its end, because only then is it known whether its first and last runs are one.
+class SplitSink {
+public:
+  // outside may be null.
+  SplitSink(RunWriter& inside, RunWriter* outside) : mInside(inside), mOutside(outside) {}
+
   void piece(int from, int to, Location loc) {
     // Pieces that run along the boundary (On) count as inside.
-    const bool in = loc != Location::Outside;
-    inside->piece(from, to, in);
-    if (outside) outside->piece(from, to, !in);
-  }
+    mPieces.push_back({from, to, loc != Location::Outside});
+  }
+
   void endChain() {
-    inside->flush();
-    if (outside) outside->flush();
-  }
+    // A change of side ends a run in one writer and starts one in the other, so a single rotation
+    // suits both lists.
+    const auto first = static_cast<std::ptrdiff_t>(firstToWrite(mPieces));
+    std::rotate(mPieces.begin(), mPieces.begin() + first, mPieces.end());
+    write();
+    mInside.flush();
+    if (mOutside) mOutside->flush();
+  }
+
+  // For a chain whose splitting stopped half way: its pieces are written in the order found, and
+  // the run still open at the stop is not flushed.
+  void abandonChain() { write(); }
+
+private:
+  void write() {
+    for (const Piece& p : mPieces) {
+      mInside.piece(p.from, p.to, p.in);
+      if (mOutside) mOutside->piece(p.from, p.to, !p.in);
+    }
+    mPieces.clear();
+  }
+
+  RunWriter& mInside;
+  RunWriter* mOutside;
+  std::vector<Piece> mPieces;
 };
+
+// Splits the chains by the region and writes their runs; outside may be null. Returns kFull when
+// the point buffer or one of the lists is too small, else kOk. The writers' counts and the point
+// count hold in either case.
+int writeRuns(const std::vector<std::vector<int>>& chains, PointBuffer& points, const Region& region, double tol,
+              RunWriter& inside, RunWriter* outside) {
+  SplitSink sink(inside, outside);
+  const int st = splitChains(chains, points, region, tol, sink);
+  if (st != kOk) {
+    // splitChains does not end the chain it gives up on, so its pieces are still held back.
+    sink.abandonChain();
+    return st;
+  }
+  const bool full = inside.overflow() || (outside && outside->overflow());
+  return full ? kFull : kOk;
+}
 
 }  // namespace
 
@@ -164,6 +233,11 @@
   return kOk;
 }
 
+// Locates the points of the object chains and clips the chains by the contour region, in place.
+// An object chain is closed when it repeats its first number at its end. If such a chain starts in
+// the middle of an inside part, that part is one run through the start: for 5 6 7 8 5 with only 6
+// and 7 outside, and crossings 9 and 10, the list becomes 10 8 5 9. This run comes first among the
+// runs of its chain.
 int KX_J_STRL(double* coords, int* vpp, int* ix, int* iy, int* iz, int* pointCount, int* capacity,
               signed char* flags, double* tol, int* contourList, int* contourCount, int* contourCap,
               int* objectList, int* objectCount, int* objectCap) {
@@ -188,12 +262,11 @@
   // of the numbers.
   RunWriter writer(objectList, *objectCap);
   // Without a second writer the pieces outside the region are dropped.
-  SplitSink sink{&writer, nullptr};
-  const int st = splitChains(objectChains, pts, region, t, sink);
+  const int st = writeRuns(objectChains, pts, region, t, writer, nullptr);
+  // The counts are set on failure too: they tell how much was written before the space ran out.
   *objectCount = writer.count();
   *pointCount = pts.count();
-  if (st != kOk) return st;
-  return writer.overflow() ? kFull : kOk;
+  return st;
 }
 
 int KX_JJ_CR1S(double* coords, int* vpp, int* ix, int* iy, int* pointCount, int* capacity, int* firstList,
@@ -268,6 +341,11 @@
   return static_cast<int>(Region(std::move(rings), t).locate(p));
 }
 
+// Splits the polylines by the polygon region into an inside and an outside list. A polyline is
+// closed when it repeats its first number at its end. The part that holds the start of a closed
+// polyline is one run through that point, in whichever of the two lists it belongs to, and comes
+// first there among the runs of its polyline. An open polyline keeps its runs in the order in
+// which it passes through them.
 int KX_J_CLP3(double* coords, int* vpp, int* ix, int* iy, int* iz, int* pointCount, int* capacity,
               int* polygonList, int* polygonCount, int* polylineList, int* polylineCount, int* insideList,
               int* insideCount, int* insideCap, int* outsideList, int* outsideCount, int* outsideCap) {
@@ -289,13 +367,12 @@
   RunWriter inside(insideList, *insideCap), outside(outsideList, *outsideCap);
   // Neighbouring pieces share the number of their crossing point, so where a polyline passes
   // through the boundary both lists name the same new point.
-  SplitSink sink{&inside, &outside};
-  const int st = splitChains(polylineChains, pts, region, t, sink);
+  const int st = writeRuns(polylineChains, pts, region, t, inside, &outside);
+  // As in KX_J_STRL, the counts are set on failure too.
   *insideCount = inside.count();
   *outsideCount = outside.count();
   *pointCount = pts.count();
-  if (st != kOk) return st;
-  return inside.overflow() || outside.overflow() ? kFull : kOk;
+  return st;
 }
 
 }  // extern "C"
